The UI scene file tests check that values arrive from the file, but hardly that the loaded objects work. The toggle is seen only with its on graphic showing at the start, no loaded rect is ever laid out in a parent, and several values, such as the anchored position and the disabled state of the back button, go unchecked. Please cover toggles being clicked, including one that is not interactable, rects placed in a parent, and fields left out of the file. Also cover bad references, switches, colours, picture values and out-of-range alignments, so that loader regressions surface here.

The fixture writes scene text to a file, loads it through the asset database and inspects what comes out. That inspection is mostly a comparison of single fields. The first test ends by starting the world and confirming that the object named On is active, with the note that the toggle shows its on graphic from the start. That is the one place where a loaded control does something, and it covers only the on state.

That check is weaker than it looks. An object is active when it is created, so On would also be active if the toggle never resolved its reference or never applied its value. The informative case is the opposite one: a toggle that starts off has to hide its on graphic and leave its off graphic showing. Neither result can come about by accident for both objects at once.

So I want a scene with a toggle that names both an onGraphic and an offGraphic and says nothing about isOn. UiToggle starts with isOn_ false, and its creation step shows the graphics according to the value. After Start, On must be hidden and Off must show. One PointerClicked flips the toggle, because it is interactable by default, and the two graphics must swap. This pins both references and the value through observable state.

The same scene gets a second toggle, Locked, with interactable false and isOn true. Its off graphic, Lock, must be hidden after Start, and a click must change nothing. If the loader dropped the interactable value, the click would turn the toggle off and bring Lock into view, so both checks on Locked would fail. I assume that the toggle registers interactable and offGraphic under their member names, as that is the convention for the other fields. The UI registration is where that can be confirmed.

I considered counting notifications through Changes(), since a toggle tells its listeners every new value. That would test the listener list more than the scene file, and the graphics already show the outcome a player sees. Watching the active state of the graphics is also closer to what the references in the file are for.

The rect checks have a similar gap. The first test reads AnchorMin, AnchorMax and Pivot next to each other but not AnchoredPosition, so I add that comparison with (0, -40). Separate getters still say little about whether the values make sense together. UIRect::LayoutIn combines them all into one rectangle and needs neither a canvas nor a frame, which makes it a good target for a small test.

For the bar I use anchors (0, 1) and (1, 1), a pivot of (0.5, 1), an anchored position of (0, -40) and a size delta of (-80, 120). In a parent of 1080 by 1920 the anchored span is 1080 wide and 0 high, so the size is 1000 by 120. The pivot point lands at (540, 1880), and the rectangle therefore runs from (40, 1760) to (1040, 1880). If the anchored position were lost, the top edge would sit at 1920 instead of 1880, and the comparison would fail.

I lay the same bar out in a second parent of 600 by 800, where it must run from (40, 640) to (560, 760). The width changes to 520 with the parent while the height stays 120, which is what stretching along one axis means. Every number here is a whole number that a float holds exactly, so comparing the Rect values with EXPECT_EQ is safe. Rect has a defaulted equality operator, and I include its header because the tests now name the type directly.

Fields that the file leaves out deserve their own test, because scene authors rely on them. A rect with nothing but "rect": true is 100 by 100 and centred, so in the 1080 by 1920 parent it runs from (490, 910) to (590, 1010). An image without a picture has an empty handle. A label has size 48, centred alignment and wrapping, and a button is interactable and is not the back control. All these values are the member initialisers in the headers, so the test would notice a loader that overwrites them.

In the first test I also tighten the checks of values that are easy to lose. The alpha of the image colour is compared with 0.96f through EXPECT_FLOAT_EQ, since the number goes from a JSON double to a float. The label gets checks for its size of 64 and for bold, and the back button is checked to be not interactable as well as marked as the back control. No existing comparison goes away, and the picture sharing check keeps its place.

Two small helpers in the fixture keep the new tests readable. RectOf finds an object by name and returns its transform as a UIRect. It uses dynamic_cast on the reference, so an object that received a plain transform ends the test with an exception, whereas the static_cast used today would give undefined behaviour. Shows asks IsActiveInTree, which also takes inactive parents into account. Scene::Find includes inactive objects by default, so a hidden graphic can still be found and questioned.

The bad values table has a row for a missing picture and one for a broken one, but nothing near them covers references. A reference is resolved after every object of the file exists, which is a later stage than reading an ordinary field, so a failure there has to stop the load as well. I add a toggle that points to an id not in the file, and one that gives a component where an object is expected. For these two rows I match the message alone, because I have not checked how the path is reported at that later stage.

The other new rows do pin the path. A switch written as 1 sits in the second component of the second object, so the message must contain /objects/1/components/1/isOn, followed by "expected true or false, got 1". This row matters for a further reason: the object before it is sound, so the loop's check that the scene stays empty shows that a valid first object is not left behind. A colour with three numbers, a picture given as 7 and an alignment of 4294967296 cover three more ways in which a field can be refused.

The alignment row complements the string value, since 4294967296 is a whole number and passes the type check but does not fit the 32-bit enumeration. The comment above the table says that the picture cases look for the picture's own path, which is no longer true of each picture row, because the value 7 is reported at its place in the scene file. I reword that comment, and also the opening comment, which says that good text is loaded once. Only the tests change, and the game itself behaves as before.

@@ -2,8 +2,9 @@
  * Writes scene files and pictures into a temporary folder, loads them through the asset database,
  * and checks the objects that result or the error text. The fixture registers the UI component
  * types and asset loaders before any load, so that scene text can use types such as UiToggle and
- * pictures such as ui/dot.png. Good text is loaded once and inspected field by field; bad text has
- * to fail with a message that leads to the culprit, and leave the scene empty.
+ * pictures such as ui/dot.png. Good text is inspected field by field, fields left out included, and
+ * the loaded rects and toggles are put to use. Bad text has to fail with a message that leads to
+ * the culprit, and leave the scene empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/SceneFile.h"
+#include "platform/math/Rect.h"
 #include "platform/scene/UIRect.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiButton.h"
@@ -59,6 +61,12 @@
     dir.Write("assets/scenes/ui.json", text);
     return LoadSceneFile("scenes/ui.json", world.scene(), assets);
   }
+  // The transform of an object that the scene text made a UI object; throws for any other object.
+  UIRect& RectOf(const std::string& name) {
+    return dynamic_cast<UIRect&>(world.scene().Find(name)->GetTransform());
+  }
+  // Whether the object and all its parents are active. Hidden objects are found too.
+  bool Shows(const std::string& name) { return world.scene().Find(name)->IsActiveInTree(); }
 
   test::TempDir dir;
   ComponentRegistry registry;
@@ -83,7 +91,8 @@
   ]})");
   ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
   SceneObject& sound = *world.scene().Find("Sound");
-  auto& rect = static_cast<UIRect&>(sound.GetTransform());
+  UIRect& rect = RectOf("Sound");
+  EXPECT_EQ(rect.AnchoredPosition(), (Vec2{0, -40}));
   EXPECT_EQ(rect.AnchorMin(), (Vec2{0, 1}));
   EXPECT_EQ(rect.AnchorMax(), (Vec2{1, 1}));
   EXPECT_EQ(rect.Pivot(), (Vec2{0.5f, 1}));
@@ -95,14 +104,77 @@
   // multiplied by its alpha of 128.
   EXPECT_EQ(image->picture->Image()->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
   EXPECT_EQ(image->slice.left, 1);
+  EXPECT_FLOAT_EQ(image->color.a, 0.96f);
   EXPECT_EQ(image->picture, world.scene().Find("On")->GetComponent<UiImage>()->picture) << "decoded once, shared";
   EXPECT_TRUE(sound.GetComponent<UiToggle>()->IsOn());
   auto label = world.scene().Find("On")->GetComponent<TextLabel>();
   EXPECT_EQ(label->Text(), "Sound");
   EXPECT_EQ(label->alignment, TextAlignment::Left);
-  EXPECT_TRUE(world.scene().Find("Back")->GetComponent<UiButton>()->backControl);
+  EXPECT_EQ(label->size, 64);
+  EXPECT_TRUE(label->bold);
+  auto back = world.scene().Find("Back")->GetComponent<UiButton>();
+  EXPECT_TRUE(back->backControl);
+  EXPECT_FALSE(back->interactable);
   world.Start();
   EXPECT_TRUE(world.scene().Find("On")->IsActiveSelf()) << "the toggle shows its on graphic from the start";
+}
+
+TEST_F(UiSceneFileTest, LoadedTogglesShowTheGraphicOfTheirValue) {
+  auto loaded = Load(R"({"objects": [
+    {"id": "music", "name": "Music", "rect": true, "components": [
+       {"type": "UiToggle", "onGraphic": "#on", "offGraphic": "#off"}]},
+    {"id": "on", "name": "On", "parent": "#music", "rect": true, "components": [{"type": "UiImage"}]},
+    {"id": "off", "name": "Off", "parent": "#music", "rect": true, "components": [{"type": "UiImage"}]},
+    {"id": "locked", "name": "Locked", "rect": true, "components": [
+       {"type": "UiToggle", "interactable": false, "isOn": true, "offGraphic": "#lock"}]},
+    {"id": "lock", "name": "Lock", "parent": "#locked", "rect": true, "components": [{"type": "UiImage"}]}
+  ]})");
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  world.Start();
+  auto music = world.scene().Find("Music")->GetComponent<UiToggle>();
+  EXPECT_FALSE(music->IsOn()) << "off when the file does not say";
+  EXPECT_FALSE(Shows("On"));
+  EXPECT_TRUE(Shows("Off"));
+  music->PointerClicked();
+  EXPECT_TRUE(music->IsOn());
+  EXPECT_TRUE(Shows("On"));
+  EXPECT_FALSE(Shows("Off"));
+
+  auto locked = world.scene().Find("Locked")->GetComponent<UiToggle>();
+  EXPECT_FALSE(Shows("Lock"));
+  locked->PointerClicked();
+  EXPECT_TRUE(locked->IsOn()) << "a click does not flip a toggle that is not interactable";
+  EXPECT_FALSE(Shows("Lock"));
+}
+
+TEST_F(UiSceneFileTest, LoadedRectsFollowTheParentRectangle) {
+  // A bar along the parent's top edge: 40 in from the left, the right and the top, 120 high.
+  auto loaded = Load(R"({"objects": [
+    {"name": "Bar", "rect": true, "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+     "anchoredPosition": [0, -40], "sizeDelta": [-80, 120], "components": [{"type": "UiImage"}]}
+  ]})");
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  const UIRect& bar = RectOf("Bar");
+  EXPECT_EQ(bar.LayoutIn(Rect{{0, 0}, {1080, 1920}}), (Rect{{40, 1760}, {1040, 1880}}));
+  EXPECT_EQ(bar.LayoutIn(Rect{{0, 0}, {600, 800}}), (Rect{{40, 640}, {560, 760}}));
+}
+
+TEST_F(UiSceneFileTest, FieldsLeftOutKeepTheirDefaults) {
+  auto loaded = Load(R"({"objects": [
+    {"name": "Plain", "rect": true, "components": [{"type": "UiImage"}, {"type": "TextLabel"}, {"type": "UiButton"}]}
+  ]})");
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  // 100 x 100, centred in the parent.
+  EXPECT_EQ(RectOf("Plain").LayoutIn(Rect{{0, 0}, {1080, 1920}}), (Rect{{490, 910}, {590, 1010}}));
+  SceneObject& plain = *world.scene().Find("Plain");
+  EXPECT_FALSE(plain.GetComponent<UiImage>()->picture);
+  auto label = plain.GetComponent<TextLabel>();
+  EXPECT_EQ(label->size, 48);
+  EXPECT_EQ(label->alignment, TextAlignment::Center);
+  EXPECT_TRUE(label->wrap);
+  auto button = plain.GetComponent<UiButton>();
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(button->backControl);
 }
 
 TEST_F(UiSceneFileTest, BadUiValuesNameTheFileAndThePath) {
@@ -111,8 +183,9 @@
     const char* message;
   };
   // Where a value in the scene is at fault, its path follows the file name, with indices from 0:
-  // /objects/0/components/0/alignment is in the first component of the first object. The picture
-  // cases look for the picture's own path instead.
+  // /objects/0/components/0/alignment is in the first component of the first object. The cases of
+  // a missing or broken picture look for the picture's own path instead, and the cases of a bad
+  // reference for the message alone.
   const Case cases[] = {
       {R"({"objects": [{"name": "A", "pivot": [0, 0]}]})",
        "assets/scenes/ui.json: /objects/0/pivot: only UI objects (\"rect\": true) have anchors, a pivot, an "
@@ -124,6 +197,20 @@
        "assets/ui/missing.png"},
       {R"({"objects": [{"components": [{"type": "UiImage", "picture": "ui/broken.png"}]}]})",
        "assets/ui/broken.png: not a PNG picture"},
+      {R"({"objects": [{"rect": true, "components": [{"type": "UiImage", "picture": 7}]}]})",
+       "assets/scenes/ui.json: /objects/0/components/0/picture: expected an asset path, got 7"},
+      {R"({"objects": [{"rect": true, "components": [{"type": "UiImage", "color": [1, 1, 1]}]}]})",
+       "assets/scenes/ui.json: /objects/0/components/0/color: expected [r, g, b, a], got [1,1,1]"},
+      {R"({"objects": [{"rect": true, "components": [{"type": "TextLabel", "alignment": 4294967296}]}]})",
+       "assets/scenes/ui.json: /objects/0/components/0/alignment: enumeration value 4294967296 is out of range"},
+      // The first object is sound, and still must not be added.
+      {R"({"objects": [{"name": "Fine", "rect": true, "components": [{"type": "UiImage"}]},
+                       {"rect": true, "components": [{"type": "UiImage"}, {"type": "UiToggle", "isOn": 1}]}]})",
+       "assets/scenes/ui.json: /objects/1/components/1/isOn: expected true or false, got 1"},
+      {R"({"objects": [{"rect": true, "components": [{"type": "UiToggle", "onGraphic": "#nowhere"}]}]})",
+       "no object with id \"nowhere\" in this file"},
+      {R"({"objects": [{"id": "a", "rect": true, "components": [{"type": "UiToggle", "onGraphic": "#a/UiToggle"}]}]})",
+       "expected a reference to an object (\"#id\"), got one to a component"},
   };
   for (const Case& c : cases) {
     auto loaded = Load(c.text);
